Preparing a map can carry on long after its outcome is settled. A request whose supersampled canvas is too large is refused only after its contours and wind layers are prepared, although the refusal depends on the requested size, the supersample factor and the plot style. A Ctrl-C during preparation is not noticed there either, so the remaining stages and wind layers still run. Please have oversized canvases refused right after validation, with the same error and limits as today, and have preparation return the interrupted error between its main stages and before each wind layer.

`prepare_render` returns a `std::expected`, so it can already report that a render will not happen. The weakness is when it reports it. The canvas limit is tested near the end, after `prepare_contours` and `prepare_wind` have run, and neither of those calls gives any sign that the user has asked to stop. In both cases the caller gets a correct answer late, after work whose result is thrown away.

The canvas refusal needs very little input. It takes the largest of `req.supersample_factor`, `style_min_supersample(style)` and 1, multiplies the width and height by it, and refuses when the factor is above 64 or the product is above 2^28 pixels. None of this depends on the field, the overlays or anything in `RenderOpts`. The check probably sits where it does only because the factor is stored there beside the other canvas settings.

Take a request of 9000 by 9000 pixels with a supersample factor of 2, under a style whose minimum is no higher than 2. The enlarged canvas is 18000 by 18000, which is 324,000,000 pixels against a limit of 268,435,456. Today the contour and wind layers are prepared first, and then `CanvasTooLarge{18000, 18000}` is returned. With the check placed directly after validation, the same error with the same two numbers comes back before `PreparedRender` is even constructed.

I put the calculation in a small helper, `checked_supersample_factor`, which returns either the factor or the error. The alternative is to test the size early and compute the factor again at the point where it is stored, but then the tested factor and the stored factor could drift apart. With the helper, the value assigned to `o.supersample_factor` is the very one that passed the check. The arithmetic, the limits and the error type stay as they are, because this change concerns timing and not which canvases are accepted.

The order of errors matters to callers as well. A request can be both malformed and too large, and today validation answers first. I call the helper after `validate_request` and after `validate_ms` is recorded, so a malformed request keeps its validation error and a refused canvas still leaves the validation time filled in. The helper's few multiplications then fall into the next timing interval, where whole milliseconds will not show them.

For the stop I use `interrupt_requested()` rather than `stop_if_interrupted()`. The second one throws `Interrupted`, which is meant for work that has no error channel of its own, and `prepare_render` has one. `render_image` and the PNG driver both call `prepare_render`, and `render_image` passes a preparation error straight on, so its caller receives the same `render_error::Interrupted` that it gets when a drawing pass is stopped. I expect the PNG driver to pass the error on in the same way, but that still has to be checked.

The wind layers deserve a finer check than the other stages. Each barb or streamline layer copies two components, and on a map with a projector it also calls `station_north_steps`, which costs one more projection per station. I therefore let `prepare_wind` return a `bool` and ask before each layer, with false meaning that a stop was asked for. For the rest, one check after the projected grid and one before the contours are enough. Asking for every grid point or every basemap line would be excessive, since on the calling thread the question may run the interpreter's signal handlers.

As an example, suppose a request has three barb layers and Ctrl-C arrives while the first is being prepared. At present the loop goes on to the second and third layers, then to the streamlines, and `prepare_render` returns a complete `PreparedRender`. With the new check the first layer finishes, the loop asks before the second, `prepare_wind` returns false, and `prepare_render` returns `Interrupted`. A stop that arrives during the last wind layer is not caught in preparation, and it does not need to be, because the drawing passes ask for themselves.

Leaving early needs no cleanup code. When an interrupted preparation returns, `out` goes out of scope, and the destructor of `PreparedRender` gives its large buffers back to the shared pool, just as it does after a finished render. A refused canvas returns before `out` exists, so there is nothing to give back. Requests that are neither refused nor interrupted go through the same stages in the same order.

A test should pin the limit from both sides: at factor 1, under a style that does not raise it, 16384 by 16384 is exactly 2^28 and is accepted, while 16385 by 16384 is refused with those dimensions. Another should give an oversized request a validation fault and expect the validation error. For the stop, a test can install a poll that starts answering true after a chosen number of questions, call `prepare_render` on a request with several wind layers, and expect `Interrupted` as a returned error and not as an exception. It must clear the stop afterwards, so that later tests are not interrupted too.

@@ -276,9 +276,12 @@
   }
 }
 
-// Barbs and streamlines, in the colours of the visual mode.
-void prepare_wind(const MapRenderRequest& req, const LatLonGrid& g, RenderOpts& o) {
+// Barbs and streamlines, in the colours of the visual mode. False as soon as a stop is asked for
+// with layers still to prepare: a layer copies two grids of values and may project every station
+// once more, so the stop is looked for before each one.
+bool prepare_wind(const MapRenderRequest& req, const LatLonGrid& g, RenderOpts& o) {
   for (const auto& b : req.wind_barbs) {
+    if (corvane_core::interrupt_requested()) return false;
     o.barbs.push_back(BarbOverlay{{b.u.begin(), b.u.end()},
                                   {b.v.begin(), b.v.end()},
                                   g.nx,
@@ -298,6 +301,7 @@
     }
   }
   for (const auto& s : req.streamlines) {
+    if (corvane_core::interrupt_requested()) return false;
     o.streamlines.push_back(StreamlineOverlay{{s.u.begin(), s.u.end()},
                                               {s.v.begin(), s.v.end()},
                                               g.nx,
@@ -318,6 +322,22 @@
                                     std::min(g.nx - 1, sx / 2), std::min(g.ny - 1, sy / 2));
     }
   }
+  return true;
+}
+
+// The factor the request is drawn at (its own, or the style's least where that is more), or the
+// refusal of the canvas it gives. It reads the request's size and the style alone, so that a canvas
+// is refused before anything of a grid's size is prepared for it.
+std::expected<std::uint32_t, CorvaneRenderError> checked_supersample_factor(const MapRenderRequest& req,
+                                                                            StaticPlotStyle style) {
+  const std::uint32_t factor = std::max({req.supersample_factor, style_min_supersample(style), 1u});
+  // The pass allocates several frame-sized images: refuse canvases beyond 2^28 pixels.
+  const std::uint64_t f = factor;
+  const std::uint64_t big_w = std::uint64_t(req.width) * f, big_h = std::uint64_t(req.height) * f;
+  if (f > 64 || big_w * big_h > (1ull << 28)) {
+    return std::unexpected(render_error::CanvasTooLarge{big_w, big_h});
+  }
+  return factor;
 }
 
 }  // namespace
@@ -330,6 +350,8 @@
   if (auto ok = validate_request(req); !ok) return std::unexpected(ok.error());
   auto t = Clock::now();
   timing.validate_ms = ms_since(t0, t);
+  const auto supersample = checked_supersample_factor(req, style);
+  if (!supersample) return std::unexpected(supersample.error());
   PreparedRender out;
   RenderOpts& o = out.opts;
   const bool contour_only = is_contour_only(req);
@@ -370,6 +392,9 @@
   }
   auto t2 = Clock::now();
   timing.projected_grid_ms = ms_since(t1, t2);
+  // A stop is looked for between the stages that copy or project whole grids, and returned as this
+  // function's own error: the buffers taken so far go back to their pools with `out`.
+  if (corvane_core::interrupt_requested()) return std::unexpected(render_error::Interrupted{});
   if (req.projection) {
     const auto& pf = *req.projection;
     auto projector = pf.spec.build_projector(pf.origin_latitude, pf.central_longitude, g.lat, g.lon);
@@ -393,10 +418,11 @@
   timing.projected_polygons_ms = ms_since(t3, t4);
   o.place_labels = req.place_labels;
   o.point_markers = req.point_markers;
+  if (corvane_core::interrupt_requested()) return std::unexpected(render_error::Interrupted{});
   prepare_contours(req, g, o);
   auto t5 = Clock::now();
   timing.contour_prep_ms = ms_since(t4, t5);
-  prepare_wind(req, g, o);
+  if (!prepare_wind(req, g, o)) return std::unexpected(render_error::Interrupted{});
   auto t6 = Clock::now();
   timing.barb_prep_ms = ms_since(t5, t6);
   o.colorbar_tick_step = req.colorbar_tick_step;
@@ -408,13 +434,7 @@
   o.smooth_colorbar = req.smooth_colorbar;
   o.nearest_sampling = req.nearest_sampling;
   o.domain_frame = req.domain_frame;
-  o.supersample_factor = std::max({req.supersample_factor, style_min_supersample(style), 1u});
-  // The pass allocates several frame-sized images: refuse canvases beyond 2^28 pixels.
-  const std::uint64_t f = o.supersample_factor;
-  const std::uint64_t big_w = std::uint64_t(req.width) * f, big_h = std::uint64_t(req.height) * f;
-  if (f > 64 || big_w * big_h > (1ull << 28)) {
-    return std::unexpected(render_error::CanvasTooLarge{big_w, big_h});
-  }
+  o.supersample_factor = *supersample;
   if (style == StaticPlotStyle::CleanAtlasQuality || style == StaticPlotStyle::OperationalQuality) {
     o.sharpen = false;
   } else if (style == StaticPlotStyle::CleanAtlasCombined) {
